Every JPEG failure raised from this file, when reading or writing, carries the general error kind. Callers that answer by kind therefore cannot tell a damaged picture from one that is too large for libjpeg, or from memory running out. The messages mislead too: a picture that exhausts libjpeg's memory is called invalid, and a picture beyond libjpeg's size limit is refused without its own size being given.

Unreadable input should be reported as a format error and an oversized picture as a limit error that states its width and height. Running out of memory while decoding should not blame the file. Other message texts stay as they are.

When libjpeg gives up, control comes back through `setjmp`, the codec is destroyed, and an `EQMVError` is built from a fixed prefix and `err.message`. That uses the constructor taking only a string, so the error keeps the default kind, `ekGeneral`. The early check for fewer than three bytes does the same. `TQMVErrorKind` exists so that callers can answer each kind differently without reading the message, and its own comments reserve `ekFormat` for damaged or unknown input and `ekLimit` for input past a bound. JPEG failures currently use neither.

The information needed to do better is already at hand. libjpeg stores a numeric code in `msg_code` of the `jpeg_error_mgr` before it calls `error_exit`, and that structure is the `pub` member of `ErrorMgr`. The code is still there after the jump, just like the formatted message. The names for the codes are in `jerror.h`, the library's own public header, so the only new dependency is one more include from a library this code already uses.

I prefer the codes to searching `err.message` for words such as "memory" or "dimension". The header for the error type says that the kind is chosen where the error is raised and never read back from the message, and matching text would break that rule one level down. Text matching would also depend on libjpeg's wording, while the codes are part of its programming interface.

Three codes need their own treatment. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` both mean that the size was refused, so they become `ekLimit` in both directions. `JERR_OUT_OF_MEMORY` says nothing about the file, so it stays `ekGeneral`. In the decoder, everything else means the bytes could not be read, which is `ekFormat`. In the encoder, the remaining errors stay `ekGeneral`, because no input file is involved that could be damaged. Since the two directions differ in their prefix and in their default, I write one small raising function for each and share the size test and the size text between them.

Take a JPEG whose header declares 65535 x 10 pixels. libjpeg refuses any side above 65500, so today the caller gets "Invalid JPEG image: Maximum supported image dimension is 65500 pixels" with kind `ekGeneral`. With the new lines the message ends in " (image is 65535 x 10)" and the kind is `ekLimit`. On the writing side, a bitmap of 70000 x 1 pixels gives the matching text after "Can not write JPEG image: ", now with " (image is 70000 x 1)" at the end and the same `ekLimit`. The library's limit alone does not tell the user which side is at fault; both numbers together do.

For damaged input only the kind moves. Two bytes of anything still give "Invalid JPEG image: too short", but as `ekFormat` instead of `ekGeneral`. A longer buffer that does not begin with a JPEG marker keeps libjpeg's explanation after the same prefix and also becomes `ekFormat`. Features that libjpeg does not support, such as an unusual data precision, fall into the same default. That suits the "unknown" half of the kind's description, so I leave their wording alone.

The memory case is the one place where the prefix changes. "Invalid JPEG image: " followed by the library's report of insufficient memory sends the user looking for a fault in a file that may be perfectly good. "Can not read JPEG image: " matches the wording the encoder already uses for its own failures and makes no claim about the file. A program that compares that exact text would notice the difference, but the kind is the intended way to tell these cases apart.

The decoder needs the size from `cinfo`, and the function raises after `destroyDecompress`. Destroying releases the library's memory pools and leaves the plain members `image_width` and `image_height` in place, so reading them there is sound, and a short comment says so. They are only printed for the two size codes, which libjpeg raises after it has read the frame header, so they hold the declared size and not zeros. The encoder takes the size from `in`, which nothing modifies.

Including `jerror.h` carries one condition: its list of codes varies with `JPEG_LIB_VERSION`, so it has to follow `jpeglib.h` and come from the same installation. The create calls already pass `JPEG_LIB_VERSION` to the library, so header and library are expected to agree anyway. The three codes I use are long-standing ones.

Tests should pin the kind together with the message. Useful inputs are a two-byte string, a longer buffer of non-JPEG bytes, a JPEG with its declared width patched to 65535, and an encode of a 70000 x 1 bitmap. The last two should also check that the width and height appear in the text. Running out of memory is hard to provoke reliably, so I would leave that branch to review. It still has to be checked whether other image code raises its size errors as `ekLimit`, so that a caller can treat all formats alike.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <jpeglib.h>
+// The error codes; after jpeglib.h, whose version decides which there are.
+#include <jerror.h>
 
 #include "platform/QMVError.h"
 #include "platform/QMVSharedLibrary.h"
@@ -81,6 +83,39 @@
 // Warnings (a truncated file gets grey rows) are not printed.
 void OnMessage(j_common_ptr) {}
 
+// The library refused the size of the picture, not its content.
+bool IsSizeError(const ErrorMgr& e) {
+  return e.pub.msg_code == JERR_IMAGE_TOO_BIG || e.pub.msg_code == JERR_WIDTH_OVERFLOW;
+}
+
+// The library's message names at most its own limit; this adds the size that
+// went past it.
+std::string SizeErrorText(const ErrorMgr& e, int64_t w, int64_t h) {
+  return std::string(e.message) + " (image is " + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// Raise what the library reported, with the kind (platform/QMVError.h) taken
+// from its error code, never from its text. Called after the jump, once the
+// codec is released; W x H is the size of the picture.
+
+// Reading: whatever is neither size nor memory is the fault of the bytes.
+[[noreturn]] void RaiseDecodeError(const ErrorMgr& e, int64_t w, int64_t h) {
+  const std::string invalid = "Invalid JPEG image: ";
+  if (IsSizeError(e)) throw EQMVError(ekLimit, invalid + SizeErrorText(e, w, h));
+  // The picture may be sound: the message must not call it invalid.
+  if (e.pub.msg_code == JERR_OUT_OF_MEMORY) {
+    throw EQMVError(ekGeneral, std::string("Can not read JPEG image: ") + e.message);
+  }
+  throw EQMVError(ekFormat, invalid + e.message);
+}
+
+// Writing: there is no input to be damaged, so only the size stands apart.
+[[noreturn]] void RaiseEncodeError(const ErrorMgr& e, int64_t w, int64_t h) {
+  const std::string failed = "Can not write JPEG image: ";
+  if (IsSizeError(e)) throw EQMVError(ekLimit, failed + SizeErrorText(e, w, h));
+  throw EQMVError(ekGeneral, failed + e.message);
+}
+
 void Setup(jpeg_error_mgr* pub) {
   Jpeg().stdError(pub);
   pub->error_exit = OnError;
@@ -90,7 +125,7 @@
 }  // namespace
 
 TQMVPixels DecodeJPEG(std::string_view bytes) {
-  if (bytes.size() < 3) throw EQMVError("Invalid JPEG image: too short");
+  if (bytes.size() < 3) throw EQMVError(ekFormat, "Invalid JPEG image: too short");
   auto px = std::make_unique<TQMVPixels>();
   auto row = std::make_unique<std::vector<uint8_t>>();
   jpeg_decompress_struct cinfo;
@@ -100,7 +135,8 @@
   Jpeg().createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   if (setjmp(err.jump)) {
     Jpeg().destroyDecompress(&cinfo);
-    throw EQMVError(std::string("Invalid JPEG image: ") + err.message);
+    // Destroying frees the library's memory; the size stays in cinfo.
+    RaiseDecodeError(err, cinfo.image_width, cinfo.image_height);
   }
   Jpeg().memSrc(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   Jpeg().readHeader(&cinfo, TRUE);
@@ -151,7 +187,7 @@
   Jpeg().createCompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
   if (setjmp(err.jump)) {
     Jpeg().destroyCompress(&cinfo);
-    throw EQMVError(std::string("Can not write JPEG image: ") + err.message);
+    RaiseEncodeError(err, in.Width, in.Height);
   }
   Jpeg().memDest(&cinfo, &dest->buf, &dest->size);
   cinfo.image_width = static_cast<JDIMENSION>(in.Width);
